DrawPrefabs::Rig builds the camera, the touch area, the drawing contents, the tool manager and the stroke baker in one long function. Locals from one part are used far below in another, and the creation order that the parts depend on is hard to see. The stroke and drip templates also repeat the same LineRenderer setup, so their caps could drift apart.

Please restructure this so that each of those parts can be read alone, the build order is obvious in one place, and the shared renderer setup exists once. Signatures, object names, creation order and resulting objects must stay as they are.

Rig is one function that builds seven components on several objects, plus a bare parent for strokes. It starts with the camera object, sets rig.strokes, goes on to the DrawArea rectangle and the DrawingContents object, and ends with the tool manager and the baker. Every part writes its result into the local DrawingRig, and the later parts read it back. The code is correct, but a reader who wants to know about one part has to carry the whole function in mind.

The clearest symptom is the local rt. It is the area's RectTransform, set up near the DrawArea object. It is then the parent of the "DrawingContents" object, and it appears once more at the very end as rig.baker->page. Another symptom is tools_, a local with a trailing underscore that probably exists because the parameter is already called tools. Both come from several jobs sharing one scope.

The order of creation matters too. The manager takes rig.camera and rig.strokes, and so does the baker, which needs the area as well. The contents object must sit under the area. Today the comment at the top of the file explains some of these dependencies, but the rest can only be worked out by reading the assignments. I want a short body in Rig that shows the sequence and says why it is in that order.

The two line templates have a smaller version of the same weakness. Line and PaintLine each create a RectTransform object, add a LineRenderer, set useWorldSpace to true and set numCapVertices to CAP_VERTICES. A drip hangs from a stroke, so its round cap should match the stroke's. With two copies, someone can add a renderer setting to one template and forget the other. A single function for that object fixes this, and each template then adds only its own component.

For the rig I choose functions local to this source file that take DrawingRig& and fill in their own fields. DrawingRig already holds exactly what one part has to hand to the next, so the struct serves as the interface and most assignments to rig fields can stay as they are. Making the steps static members of DrawPrefabs would mean declaring them in the header, where screens would see builders that are useless outside Rig. Returning each component by value would also work, but the manager and baker steps would then need long parameter lists for things the struct already contains.

For the templates I considered a function template that also adds the Line or PaintLine component. It saves one line per caller and hides which component goes on, so I prefer a plain function, CreateRoundLine, that returns the object. The comment in Line about needing ArtGames::Line still applies, because that body is still inside DrawPrefabs, where the plain name means the member function.

The local rt no longer reaches the contents or the baker. The contents step needs only a Transform*, so rig.area->GetTransform() is enough. The baker's page is a Ref to a RectTransform, so that step casts the same transform. The cast is as safe as the existing one on the area, because AddArea creates the object through CreateWith with a RectTransform. I put a comment beside it, since the guarantee now comes from a different function.

Creation order has to stay exactly the same. AddComponent runs Awake at once, or when the scene being built is done, so swapping two parts could change what a component finds when it wakes. Rig therefore calls AddCamera, creates the "Drawing" object, and then calls AddArea, AddContents, AddManager and AddBaker, which is the present sequence. Inside the contents step, History still goes on before DrawingContents. The manager still gets its component first and its fields afterwards, so the existing warning about its Awake remains true.

As an example, take a call with areaSize {1200, 830}, two tools and the default half height of 5.4. Today orthographicSize becomes 5.4, the "DrawArea" object is created under the canvas, "DrawingContents" is created under rt, and page is set to rt. In the new form AddCamera receives 5.4 and makes the same assignment, and AddArea receives {1200, 830}. The contents parent and the page both come from rig.area->GetTransform(), which is the same transform that rt points to. The two tools are moved from Rig into AddManager and from there into _dataTools, so the vector is still never copied on the way.

For the templates, Line(nullptr, false) currently yields an object named "Line" with a world-space renderer and numCapVertices of 8, the value of CAP_VERTICES. The new code passes "Line" and nullptr to CreateRoundLine and gets the same object, then adds the component. PaintLine(nullptr) works the same way with the name "PaintLine". Callers that take the returned object and ask it for its Line or PaintLine component, as the benchmarks do, get the same answer.

Nothing outside this source file has to change. The signatures of Line, PaintLine and Rig stay, so the scenes that pass StandardTools() and LinePrefab(false) compile as before. The comment at the top of the file deserves one more sentence saying that each part has its own function, because that is where a reader learns how the rig is organised.

Existing tests that build a rig should pass without being touched, and that is the main check here. If I were to add one, it would pin the links between parts: baker->page equals the area's transform, the parent of the contents is that same transform, and the manager and the baker hold the same camera and strokes parent. A second test could check that a stroke and a drip have equal numCapVertices and useWorldSpace, which is the property the shared function protects.

@@ -3,7 +3,8 @@
  * tools, and the whole rig. Rig creates the camera and the strokes' parent first, because the tool
  * manager and the baker are then given pointers to both. Touches land on a canvas rectangle while
  * strokes live under a separate world object, so the two hierarchies meet only through the camera
- * and those pointers.
+ * and those pointers. Each part of the rig has its own function, which fills in its field of the
+ * DrawingRig; Rig itself only fixes the order.
  */
 #include "Games/ArtGames/Draw/DrawPrefabs.h"
 
@@ -24,11 +25,22 @@
 
 namespace Merrowind::ArtGames {
 
-engine::GameObject* DrawPrefabs::Line(engine::Transform* parent, bool paintLines) {
-  engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Line", parent);
+namespace {
+
+// What strokes and drips have in common: a rectangle-transform object whose LineRenderer takes
+// world points and has round caps. One function for both, so a drip's cap matches its stroke's.
+engine::GameObject* CreateRoundLine(const std::string& name, engine::Transform* parent) {
+  engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
   auto* renderer = go->AddComponent<engine::LineRenderer>();
   renderer->useWorldSpace = true;
-  renderer->numCapVertices = CAP_VERTICES;
+  renderer->numCapVertices = DrawPrefabs::CAP_VERTICES;
+  return go;
+}
+
+}  // namespace
+
+engine::GameObject* DrawPrefabs::Line(engine::Transform* parent, bool paintLines) {
+  engine::GameObject* go = CreateRoundLine("Line", parent);
   // The namespace is needed: inside DrawPrefabs the plain name Line means the member function, not
   // the component class.
   auto* line = go->AddComponent<ArtGames::Line>();
@@ -44,10 +56,7 @@
 }
 
 engine::GameObject* DrawPrefabs::PaintLine(engine::Transform* parent) {
-  engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("PaintLine", parent);
-  auto* renderer = go->AddComponent<engine::LineRenderer>();
-  renderer->useWorldSpace = true;
-  renderer->numCapVertices = CAP_VERTICES;
+  engine::GameObject* go = CreateRoundLine("PaintLine", parent);
   go->AddComponent<ArtGames::PaintLine>();
   return go;
 }
@@ -62,18 +71,20 @@
   return tools;
 }
 
-DrawingRig DrawPrefabs::Rig(engine::Transform* canvas, engine::Vector2 areaSize,
-                            std::vector<std::shared_ptr<ToolData>> tools, engine::Prefab line,
-                            engine::Color background, float cameraHalfHeight) {
-  DrawingRig rig;
+namespace {
+
+// The camera that shows the strokes.
+void AddCamera(DrawingRig& rig, engine::Color background, float cameraHalfHeight) {
   engine::GameObject* cam = engine::GameObject::Create("DrawCamera");
   cam->SetTag("MainCamera");
   rig.camera = cam->AddComponent<engine::Camera>();
   // This is half the visible height: 5.4 shows 10.8 world units from bottom to top.
   rig.camera->orthographicSize = cameraHalfHeight;
   rig.camera->backgroundColor = background;
-  rig.strokes = engine::GameObject::Create("Drawing")->GetTransform();
+}
 
+// The touch rectangle at the centre of the canvas.
+void AddArea(DrawingRig& rig, engine::Transform* canvas, engine::Vector2 areaSize) {
   engine::GameObject* area = engine::GameObject::CreateWith<engine::RectTransform>("DrawArea", canvas);
   // The cast holds because CreateWith was asked for a RectTransform just above.
   auto* rt = static_cast<engine::RectTransform*>(area->GetTransform());
@@ -83,25 +94,52 @@
   // Invisible, but it takes the touches that draw.
   area->AddComponent<engine::Image>()->color = engine::Color::Clear();
   rig.area = area->AddComponent<DrawArea>();
-  engine::GameObject* contents = engine::GameObject::CreateWith<engine::RectTransform>("DrawingContents", rt);
+}
+
+// The contents and their history. They go under the area, because DrawArea looks for its contents
+// among its children.
+void AddContents(DrawingRig& rig) {
+  engine::GameObject* contents =
+      engine::GameObject::CreateWith<engine::RectTransform>("DrawingContents", rig.area->GetTransform());
   // History goes on before DrawingContents, whose Awake looks for one on the same object and adds
   // its own if it finds none.
   contents->AddComponent<History>();
   rig.contents = contents->AddComponent<DrawingContents>();
+}
 
-  engine::GameObject* tools_ = engine::GameObject::Create("DrawTools");
-  rig.manager = tools_->AddComponent<DrawToolManager>();
+// The tool manager. Needs the rig's camera and strokes.
+void AddManager(DrawingRig& rig, std::vector<std::shared_ptr<ToolData>> tools, engine::Prefab line) {
+  rig.manager = engine::GameObject::Create("DrawTools")->AddComponent<DrawToolManager>();
   // The manager's Awake builds its tools from _dataTools and searches the world for the DrawArea,
   // so it must not run before the rig is filled in.
   rig.manager->_dataTools = std::move(tools);
   rig.manager->_drawCamera = rig.camera;
   rig.manager->_originalDrawTransform = rig.strokes;
   rig.manager->_linePrefab = std::move(line);
+}
 
+// The baker of finished strokes. Needs the rig's camera, strokes and area.
+void AddBaker(DrawingRig& rig) {
   rig.baker = engine::GameObject::Create("StrokeBaker")->AddComponent<StrokeBaker>();
   rig.baker->camera = rig.camera;
   rig.baker->strokes = rig.strokes;
-  rig.baker->page = rt;
+  // The cast holds because AddArea creates the area's object with a RectTransform.
+  rig.baker->page = static_cast<engine::RectTransform*>(rig.area->GetTransform());
+}
+
+}  // namespace
+
+DrawingRig DrawPrefabs::Rig(engine::Transform* canvas, engine::Vector2 areaSize,
+                            std::vector<std::shared_ptr<ToolData>> tools, engine::Prefab line,
+                            engine::Color background, float cameraHalfHeight) {
+  DrawingRig rig;
+  // The order matters: later steps read the fields that earlier ones set.
+  AddCamera(rig, background, cameraHalfHeight);
+  rig.strokes = engine::GameObject::Create("Drawing")->GetTransform();
+  AddArea(rig, canvas, areaSize);
+  AddContents(rig);
+  AddManager(rig, std::move(tools), std::move(line));
+  AddBaker(rig);
   return rig;
 }
 
